Reloading the settings file holds the instance lock while every key is searched for in the file's text, including one lookup for each of the 120 controllers. Any other thread that needs the lock waits for string work that touches no shared state. The functions that set or clear the startup bank and store the program-files folder have the opposite fault: they change the same members without the lock. Please have the lock cover the changes to these members but not the text lookups or the file writes. What is read, kept, stored and returned must stay as it is.

ReadConfiguration loads the file into an IniDocument before it takes the instance lock, so the disk access is already in the right place. Everything after that runs with the lock held: two lookups for the MIDI switches, one for the startup bank, one for the program-files folder and 120 for the controllers. That makes 124 calls to Get, and each controller lookup also formats its key text first.

None of that work needs the lock. The document is a local variable, so no other thread can reach it, and Get only returns a string. The lock matters only when midiThru_, ignoreProgramChange_, startupBank_, programFilesFolder_ and controllerMap_ are assigned, and when SyncControllerTable brings the render table into step with the map. The cause is simply that lookup and assignment are interleaved in one sequence.

This matters because the same lock serves the host binding. The dispatcher runs with it held, and the MIDI queue is filled under it. The option menu has a command to reload the configuration, so a reload can probably happen while the instrument is playing. A wait behind 124 string lookups is then time taken from a thread that may have an audio deadline.

The setters have the reverse problem. SetStartupBank and ClearStartupBank change startupBank_, and WriteProgramFilesPath changes programFilesFolder_, all without the lock, although ReadConfiguration assigns the same two strings under it. A lock that only one of the writers takes does not order them. Two unsynchronised writes to a std::string are a data race, even if these calls probably all come from the editor's thread in normal use.

My approach is to read in two steps. First, a free function turns the document into a plain StoredSettings value and knows nothing of the instance. Then ReadConfiguration takes the lock and copies that value into the members. It fits this code better than taking and releasing the lock around each assignment, because that would let another thread see a half-applied configuration, for example new MIDI switches with the old controller map. One locked section keeps the settings changing together, as they do today.

The delicate part is what an absent value means, because it differs from key to key. For the two switches, the present code passes the current member as the default, so a missing key reads back the current value, and a key with an empty value is skipped. Both cases leave the switch alone. I can therefore look up the switch with an empty default and represent "leave alone" as an empty std::optional<bool>. This also means the current members need not be read outside the lock just to build a default text.

The controllers are different. A missing key reads as the default "-1" and unmaps the controller, while a key that is present with nothing after the equals sign yields an empty text and keeps the existing mapping. Collapsing these into one case would change what a reload does. I keep "-1" as the default and store each entry as an optional integer, which stays empty only when the text is empty.

The two strings need no optional. The startup bank is cleared first and then set if the file names one, so the result is always exactly the text that was read, empty or not. The program-files folder is replaced only by a non-empty text, so an empty string in StoredSettings is enough to mean that the present folder stays.

Take an instance with midiThru_ true, controller 7 unmapped and controller 10 mapped to 5, and a file that has no MIDI Thru key but holds CC7=12 and an empty CC10 entry. The present lines ask for MIDI Thru with the default "true" and keep it true, set controller 7 to 12, leave controller 10 at 5 and set controller 11, which has no key, to -1. Under the new lines, midiThru is an empty optional, so value_or returns the current true. The controllers array holds 12 for 7, nothing for 10 and -1 for 11, which gives the same map.

A second case is a settings file that is missing altogether. The document stays empty, so both switches keep their values, the startup bank becomes empty, the program-files folder is kept and all 120 controllers become -1. The function still returns kFileMissing, because exists is computed before the lookups and the return line does not change. SyncControllerTable must also still run in every case, even when the map comes out the same, since its table depends on the parameter records as well as on the map.

For the strings, I exchange buffers under the lock with swap instead of copying. If the stored value is declared before the ScopedLock, it is destroyed after the lock is released, so the previous text is freed outside it. There is a further benefit: if memory runs out while the lookups build their strings, no member has been touched yet, whereas today the members handled before the failure already have their new values.

In SetStartupBank I copy the path first, swap the copy in under the lock, and write the section after the lock is released. ClearStartupBank clears the member in a short locked scope and then writes. WriteProgramFilesPath has to store the folder it has just set, or the current one when it is called without an argument, so it takes a local copy inside the locked scope and passes that copy to IniWrite. Holding the lock through those writes would be simpler, but it would put file access inside the lock, which is worse than the lookups I am moving out. The lock is recursive, so a caller that already holds it can still call any of these functions.

This does not make the accessors for the two strings thread-safe, because StartupBank() and ProgramFilesFolder() return references without taking the lock. Changing that would alter the interface, and it is a separate question. Here I only want the code that changes the settings to agree on one rule, and I state that rule in the comment at the top so that the next setting added follows it.

Tests should pin down the differences in absent values: a missing switch key and an empty one both keep the current switch, a missing controller key unmaps, and an empty one keeps the mapping. They should also check that reloading after the startup bank entry is gone empties StartupBank(), and that WriteProgramFilesPath without an argument stores the current folder. The shorter time under the lock is hard to assert reliably, so I would rather rely on the structure: the function that does the lookups receives only the document and has no access to an instance or its lock.

@@ -1,7 +1,12 @@
 // The per-user settings file of the instrument base: global MIDI switches, the
 // startup bank, the folder for program files and the MIDI-learn controller map.
+//
+// The file is read, searched and written without the instance lock; the lock is
+// held only while the settings are copied into or out of the instance.
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -36,6 +41,14 @@
     return true;
 }
 
+// A true/false setting; none when the key is missing or has no value.
+std::optional<bool> ReadFlag(const IniDocument& ini, const char* section, const char* key) {
+    const std::string text = ini.Get(section, key, "", kValueChars);
+    if (text.empty())
+        return std::nullopt;
+    return IsTrue(text);
+}
+
 // A controller entry: its leading integer (as atoi reads it, held to 32 bits).
 // A text that reads as 0 without starting with the digit 0 (a word, for
 // instance) means no parameter.
@@ -50,6 +63,34 @@
     char key[16];
     FormatText(key, sizeof(key), "CC%i", controller);
     return key;
+}
+
+// What the settings file says, gathered before the instance is touched. An
+// empty optional stands for a setting the instance keeps as it is.
+struct StoredSettings {
+    std::optional<bool> midiThru;
+    std::optional<bool> ignoreProgramChange;
+    std::string startupBank;        // empty: no startup bank
+    std::string programFilesFolder; // empty: the present folder stays
+    std::array<std::optional<int32_t>, Synth::kControllers> controllers;
+};
+
+// Looks every key up. Works on the document alone, so it needs no lock.
+StoredSettings ReadStoredSettings(const IniDocument& ini) {
+    StoredSettings stored;
+    stored.midiThru = ReadFlag(ini, kMidiGlobal, kMidiThruKey);
+    stored.ignoreProgramChange = ReadFlag(ini, kMidiGlobal, kIgnoreProgramChangeKey);
+    stored.startupBank = ini.Get(kStartupBankSection, kStartupBankKey, "", kPathChars);
+    stored.programFilesFolder = ini.Get(kGlobal, kProgramFilesKey, "", kPathChars);
+    for (int k = 0; k < Synth::kControllers; ++k) {
+        // A missing key unmaps the controller; a key without a value leaves its
+        // mapping as it is.
+        const std::string text =
+            ini.Get(kMidiControl, ControllerKey(k).c_str(), "-1", kValueChars);
+        if (!text.empty())
+            stored.controllers[static_cast<std::size_t>(k)] = ParseControllerEntry(text);
+    }
+    return stored;
 }
 
 // Creates the folder and every missing folder above it. A fresh account may
@@ -87,30 +128,18 @@
     if (exists)
         ini.Load(settingsPath_);
 
+    StoredSettings stored = ReadStoredSettings(ini);
+
+    // All settings change together. The strings are swapped, so the old texts
+    // are freed with stored, after the lock is released.
     ScopedLock hold(Lock());
-    std::string text =
-        ini.Get(kMidiGlobal, kMidiThruKey, midiThru_ ? "true" : "false", kValueChars);
-    if (!text.empty())
-        midiThru_ = IsTrue(text);
-    text = ini.Get(kMidiGlobal, kIgnoreProgramChangeKey, ignoreProgramChange_ ? "true" : "false",
-                   kValueChars);
-    if (!text.empty())
-        ignoreProgramChange_ = IsTrue(text);
-
-    startupBank_.clear();
-    text = ini.Get(kStartupBankSection, kStartupBankKey, "", kPathChars);
-    if (!text.empty())
-        startupBank_ = text;
-
-    text = ini.Get(kGlobal, kProgramFilesKey, "", kPathChars);
-    if (!text.empty())
-        programFilesFolder_ = text;
-
-    for (int k = 0; k < kControllers; ++k) {
-        text = ini.Get(kMidiControl, ControllerKey(k).c_str(), "-1", kValueChars);
-        if (!text.empty())
-            controllerMap_[static_cast<std::size_t>(k)] = ParseControllerEntry(text);
-    }
+    midiThru_ = stored.midiThru.value_or(midiThru_);
+    ignoreProgramChange_ = stored.ignoreProgramChange.value_or(ignoreProgramChange_);
+    startupBank_.swap(stored.startupBank);
+    if (!stored.programFilesFolder.empty())
+        programFilesFolder_.swap(stored.programFilesFolder);
+    for (std::size_t k = 0; k < controllerMap_.size(); ++k)
+        controllerMap_[k] = stored.controllers[k].value_or(controllerMap_[k]);
     SyncControllerTable();
     return exists ? ConfigStatus::kOk : ConfigStatus::kFileMissing;
 }
@@ -144,7 +173,11 @@
 }
 
 void Synth::SetStartupBank(const std::string& path) {
-    startupBank_ = path;
+    std::string bank = path;
+    {
+        ScopedLock hold(Lock());
+        startupBank_.swap(bank);
+    }
     // Emptying the section and writing the one key, in one write.
     std::string content = std::string(kStartupBankKey) + "=" + path;
     content += '\0';
@@ -152,14 +185,22 @@
 }
 
 void Synth::ClearStartupBank() {
-    startupBank_.clear();
+    {
+        ScopedLock hold(Lock());
+        startupBank_.clear();
+    }
     IniWriteSection(settingsPath_, kStartupBankSection, "");
 }
 
 void Synth::WriteProgramFilesPath(const std::string* path) {
-    if (path)
-        programFilesFolder_ = *path;
-    IniWrite(settingsPath_, kGlobal, kProgramFilesKey, programFilesFolder_.c_str());
+    std::string folder;
+    {
+        ScopedLock hold(Lock());
+        if (path)
+            programFilesFolder_ = *path;
+        folder = programFilesFolder_;
+    }
+    IniWrite(settingsPath_, kGlobal, kProgramFilesKey, folder.c_str());
 }
 
 } // namespace halvane
